The single-instance tests mute the engine log on standard error, so a failed check says nothing about what the engine logged meanwhile. A failed test should show the log lines kept since its set-up, with their levels; a passing test should stay quiet.

SetUp calls Log::setStderrEnabled(false), and TearDown does nothing but turn the switch back on. That keeps ordinary runs quiet, but it also hides the log when it is needed. If a screen fails to load, for instance, the reason probably goes to the log, and the reader of the test output gets only the failed expectation. The lines are not lost, because Log also keeps the most recent ones in memory and offers them through Log::lines(), oldest first.

I could leave the standard-error sink on, or set it to a higher level with setStderrLevel. The first would make passing tests noisy, and the second would still drop the less severe lines that explain an ordering problem. Printing from TearDown when HasFailure() is true avoids both. TearDown also runs after a fatal ASSERT_TRUE, so those failures are covered as well. I write to std::cerr rather than use ADD_FAILURE, because the log is context and should not count as a further failure. This needs the iostream header.

The log belongs to the whole process, so without a reset the output could include lines from earlier tests. Calling Log::clear() in SetUp, before the screen source is set, limits it to the current test. Because memory holds only the most recent lines, a very talkative test may show just its tail, which is the useful part. If there are no lines at all, the output should say so, since a bare heading would look like a broken printout.

Take a test that logs one warning and then fails an expectation. At present its output holds the expectation alone. With the new TearDown, a heading and one indented line with the level name and the text follow it. If the same test passes, TearDown returns right after restoring the switch and prints nothing, as today. The existing checks already pin down the behaviour of SingleInstance, and none of them needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -75,10 +76,23 @@
   protected:
     void SetUp() override {
         Log::setStderrEnabled(false);
+        // The log is shared by the process: start empty, so that TearDown shows this test's lines
+        // and not those of an earlier one.
+        Log::clear();
         world.setScreenSource(std::make_unique<TwoScreens>());
     }
     // The log switch is static, so it is turned back on for the tests that follow.
-    void TearDown() override { Log::setStderrEnabled(true); }
+    void TearDown() override {
+        Log::setStderrEnabled(true);
+        // The lines were kept off stderr while the test ran; a failed one shows them after all.
+        if (!HasFailure())
+            return;
+        std::cerr << "Engine log of the failed test:\n";
+        if (Log::lines().empty())
+            std::cerr << "  (no lines)\n";
+        for (const LogLine& line : Log::lines())
+            std::cerr << "  [" << logLevelName(line.level) << "] " << line.text << '\n';
+    }
 
     template <class C>
     C* made(const std::string& name) {
